The presentation stream tests build their streams through a helper that always writes an extent of 1000 by 500. A picture found in the cache could therefore carry the extent of the wrong stream without any test noticing, its height is not checked at all, and the listing test does not look at extents. The tests should be able to give each stream its own extent. They should then show that a found metafile or bitmap has the width and height of its own stream, and that listed presentations report theirs. Streams built without a chosen extent should stay as they are.

The helper Presentation lets a test choose the format, the aspect, the data and the size of the target device, but it writes the width as 1000 and the height as 500 unconditionally. Every stream it builds therefore has the same extent. That is fine for tests that only care about the payload, but it limits what a test can prove about the extent itself.

The weakness shows in the check on FindCachedPicture. It compares picture.width with 1000 and says that this proves the size is passed on with the data. It does prove that some width arrives, but not that it belongs to the chosen stream, because every parsed candidate holds the same number. The height is not compared, so a height left at its default of 0 would also go unnoticed. The listing test checks the aspect, the format, the target device size and the data size, but neither half of the extent.

Take a storage with an icon at 000, a bitmap at 001 and a content metafile at 002. With the present helper all three hold 1000 by 500. If the lookup returned the metafile's data with the icon's extent, the width check would still see 1000 and pass. If the icon is 32 by 33, the bitmap 640 by 480 and the metafile 2540 by 1270, the expected result is 2540 by 1270, and the same mistake gives 32 by 33 and fails. Without the metafile, the expected result is 640 by 480, which covers the bitmap fallback too.

I want the extent to be an optional last parameter of the helper, as a small struct whose defaults are 1000 and 500. Calls that say nothing about it then produce the same bytes as before. Two loose integers after device would also work, but a row of bare numbers at the end of a call is easy to misread, while a braced pair reads as one extent. The same struct can also hold the expected value in a case table. Patching the width and height into a finished stream by offset is another possibility, but those offsets move when a target device is present, so it is better to write the right values from the start.

I prefer a separate test for the choice of extent over widening the existing table of lookup cases. That table pins down which stream wins, and each row would need one more pair, including the rows where nothing is found and no extent is expected. A short test with two cases states the new point directly. The existing check keeps its width of 1000 and gains the height of 500. Its comment has to change, because Presentation no longer writes 1000 into every stream.

For the listing, the stream at 001 is the useful one because it has an 8-byte target device. Without a device the width is at offset 28 and the height at 32, so here they are at 36 and 40. A parser that read the width at a fixed offset of 28 would get the 2 that the helper writes two fields before it, not 640. The stream at 000 has no device and gets 32 by 33, so the listing is checked with and without the shift, and a mix-up between the two entries would show as well.

The numbers are chosen so that width and height differ within each stream and no value is repeated across streams. Swapped halves then fail just as clearly as an extent from the wrong stream. The icon is deliberately almost square, at 32 by 33, because equal halves would hide a swap.

The new expectations ask for nothing that the interface does not already promise. CachedPicture has width and height next to the data, and PresentationInfo keeps the parsed fields, leaving only the data span empty and giving its length in dataSize. I leave the extent unchecked when no picture is found, since the interface does not spell out what it holds then. The program itself needs no change.

@@ -24,8 +24,15 @@
   return wmf;
 }
 
+// The size fields of a stream. Tests that do not care about them use the defaults.
+struct Extent {
+  uint32_t width = 1000;
+  uint32_t height = 500;
+};
+
 // A presentation stream with the given fields (a target device of `device` bytes).
-std::vector<uint8_t> Presentation(uint32_t format, uint32_t aspect, std::vector<uint8_t> data, uint32_t device = 0) {
+std::vector<uint8_t> Presentation(uint32_t format, uint32_t aspect, std::vector<uint8_t> data, uint32_t device = 0,
+                                  Extent extent = {}) {
   // Without a target device the fields take 40 bytes: format marker at 0, format at 4, device size
   // at 8, aspect at 12, width at 28, height at 32, data size at 36, then the data. Tests below
   // patch or cut streams at these offsets.
@@ -42,8 +49,8 @@
   w.U32(0xFFFFFFFF);
   w.U32(2);
   w.U32(0);
-  w.U32(1000);
-  w.U32(500);
+  w.U32(extent.width);
+  w.U32(extent.height);
   w.U32(static_cast<uint32_t>(data.size()));
   w.Bytes(data);
   return out;
@@ -292,18 +299,44 @@
     // picture.
     EXPECT_EQ(picture.data, c.data);
     if (c.kind != Kind::kNone) {
-      // Presentation writes 1000 as the width of every stream, so this shows the size is passed on
-      // with the data.
+      // The streams here all have the default extent, so this shows only that the size is passed on
+      // with the data. The next test shows which stream it comes from.
       EXPECT_EQ(picture.width, 1000u);
+      EXPECT_EQ(picture.height, 500u);
     }
+  }
+}
+
+TEST(PresentationStream, TheCachedPictureHasTheExtentOfItsOwnStream) {
+  // No number occurs twice, so an extent of another stream or a swapped one is noticed.
+  const Stored icon{u"\002OlePres000", Presentation(3, kAspectIcon, {1}, 0, {32, 33})};
+  const Stored bitmap{u"\002OlePres001", Presentation(8, kAspectContent, {2}, 0, {640, 480})};
+  const Stored metafile{u"\002OlePres002", Presentation(3, kAspectContent, {3}, 0, {2540, 1270})};
+  const struct {
+    const char* what;
+    std::vector<Stored> streams;
+    Extent extent;
+  } cases[] = {
+      {"metafile after an icon and a bitmap", {icon, bitmap, metafile}, {2540, 1270}},
+      {"bitmap after an icon", {icon, bitmap}, {640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = StorageWith(c.streams);
+    CompoundFile f;
+    ASSERT_EQ(f.Open(file), DataStatus::kOk);
+    CachedPicture picture;
+    ASSERT_EQ(FindCachedPicture(f, picture), DataStatus::kOk);
+    EXPECT_EQ(picture.width, c.extent.width);
+    EXPECT_EQ(picture.height, c.extent.height);
   }
 }
 
 TEST(PresentationStream, ListsEveryPresentation) {
   // Added as 001, 000, 002, while the list is expected in number order. The 8-byte target device
   // has to be skipped correctly for the data size of 3 to be read.
-  const auto file = StorageWith({{u"\002OlePres001", Presentation(8, 1, {1, 2, 3}, 8)},
-                                 {u"\002OlePres000", Presentation(3, 4, {1})},
+  const auto file = StorageWith({{u"\002OlePres001", Presentation(8, 1, {1, 2, 3}, 8, {640, 480})},
+                                 {u"\002OlePres000", Presentation(3, 4, {1}, 0, {32, 33})},
                                  {u"\002OlePres002", {0}}});
   CompoundFile f;
   ASSERT_EQ(f.Open(file), DataStatus::kOk);
@@ -315,6 +348,11 @@
   EXPECT_EQ(list[1].fields.format, 8u);
   EXPECT_EQ(list[1].fields.targetDeviceSize, 8u);
   EXPECT_EQ(list[1].dataSize, 3u);
+  // The target device of 001 moves its extent 8 bytes further on than that of 000.
+  EXPECT_EQ(list[0].fields.width, 32u);
+  EXPECT_EQ(list[0].fields.height, 33u);
+  EXPECT_EQ(list[1].fields.width, 640u);
+  EXPECT_EQ(list[1].fields.height, 480u);
   // A stream with a presentation name that does not parse is still listed, with parsed set to
   // false.
   EXPECT_FALSE(list[2].parsed);
